Bars in the PNG charts have soft edges. A rectangle whose sides fall between pixels leaves blended rows and columns around it. The ends of level and upright lines blur the same way, and so do the dashes of a level or upright dashed line. A bar much shorter than a pixel is only a faint tint, so a small value is easy to miss.

In the PNG, rectangles and level or upright lines should have clean pixel edges, and any rectangle with a width and a height should show in full colour. Rectangles that share an edge must still meet. SVG and PDF output and slanted lines should stay as they are.

The drawing routine passes a rectangle's box to cairo_rectangle exactly as the layout computed it, whatever the output format. The layout works in doubles, so a bar's edges usually fall somewhere inside a pixel. On an image surface Cairo then blends the colour with what lies beneath, in proportion to coverage. Lines already get some care: crisp moves a level line's y or an upright line's x so that the stroke fills whole pixels. Rectangles get none, and neither do the two ends of a line.

Take a bar with left 100.4, width 20.3, top 80.6 and height 39.4. Its right edge is at 120.7 and its bottom at 120. Today column 100 is covered to 60 per cent, column 120 to 70 per cent and row 80 to 40 per cent, so three sides look soft. With its edges on whole pixels the bar runs from 100 to 121 across and from 81 to 120 down, and every pixel is either filled or untouched.

I round the two edges, not the start and the length. If one rectangle ends at 120.7 and the next begins at 120.7, both edges go to 121 and the two still meet. Rounding the width separately could open a gap or create an overlap between them. The price is that two bars of equal width may differ by one pixel in the PNG, which I accept in exchange for clean sides.

Rounding alone has a trap with thin boxes. A bar with top 119.7 and height 0.3 has both edges rounding to 120, so it would vanish, whereas today it at least tints row 119 at 30 per cent. For a nonzero extent whose edges round to the same value, I therefore take the whole pixel in which it starts, here row 119, directly above 120. A small value then shows at full strength. An extent of exactly 0 stays 0, so a bar for a zero value still draws nothing. This also means the existing level and upright tests give the same answers on the fitted box as on the original one.

I considered floor for the rectangle edges, because crisp uses it. A bar's bottom is computed as top plus height, though, and that sum can come out a hair under a whole number. Floor would then lift the bar a full pixel off its baseline, while round absorbs the error. The two also work together: round never gives less than floor, so a bar standing on a level line of width 1 cannot stop short of that line's pixel row.

The same treatment suits the ends of level and upright lines. A dashed level line from x 60.4 to 900.7 has a first dash from 60.4 to 66.4 today, with a partly covered pixel at each end, and the pattern of 6 on and 4 off repeats that along the line. Starting at 60 puts every dash boundary on a pixel boundary, and the line ends at 901. A slanted line is excluded, because moving its ends would change its direction and it is antialiased along its length anyway.

One detail needs care. crisp must keep working from the shape's own box. A level line at y 120.7 goes to 120.5 today, but if it were given the already rounded 121 it would land on 121.5, one row lower. So the position across the line comes from shape.box, and only the ends come from the fitted box. The example in the comment, 120.3 going to 120.5, remains true.

SVG and PDF have no pixel grid of their own, so for them the box passes through untouched and the calls into Cairo receive the same numbers as now. The drawing routine therefore has to know the format, which write_chart already has. Querying the surface type from the context would also work, but passing ChartFormat is plainer. The signature of write_chart stays, so the report run that calls it needs no change. I include cmath directly, since the file now relies on std::round as well as std::floor.

A test should write a small picture as PNG, load it back and read pixels around the example bar: full colour at column 100 and column 120, background at column 99 and column 121. It should also check that the 0.3 pixel bar fills row 119, that a bar of height 0 leaves no mark, that two rectangles sharing the edge 120.7 leave no blended column, and that a level line at y 120.7 still fills row 120. For SVG, a rectangle with fractional edges should keep its fractional coordinates.

@@ -1,12 +1,16 @@
 /*
  * Replays a laid-out picture through Cairo and sends the result to an open stream as PNG, SVG or
  * PDF. The formats share one drawing routine and one write callback; the PNG is encoded in a step
- * of its own once the drawing is done. Cairo keeps an error in its context and surface, so the
- * drawing calls go unchecked and the status is read after them.
+ * of its own once the drawing is done. Only the PNG has a pixel grid, so only there are boxes and
+ * the ends of level and upright lines moved to whole pixels; SVG and PDF keep them where the
+ * layout put them. Cairo keeps an error in its context and surface, so the drawing calls go
+ * unchecked and the status is read after them.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <cmath>
 
 #include "report/chart.h"
 #include "report/chart_text.h"
@@ -24,11 +28,40 @@
   cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
 }
 
+// A box along one axis.
+struct Extent {
+  double start = 0.0, length = 0.0;
+};
+
+// Both ends are rounded, not the start and the length, so that boxes sharing an edge still share
+// it. An extent of 0 stays 0; any other that would round to nothing gets the whole pixel it starts
+// in, so that a small value keeps its bar.
+Extent on_pixels(double start, double length) {
+  const double first = std::round(start), last = std::round(start + length);
+  if (first == last && length != 0.0) return {std::floor(start), 1.0};
+  return {first, last - first};
+}
+
+// With its edges between pixels, a box covers each pixel fully or not at all.
+Box on_pixels(const Box& box) {
+  const Extent across = on_pixels(box.left, box.width);
+  const Extent down = on_pixels(box.top, box.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The box to draw the shape in: on whole pixels for the PNG, except for a slanted line, which
+// would change its direction.
+Box drawn_box(const Shape& shape, ChartFormat format) {
+  const bool slanted =
+      shape.kind != Shape::Kind::rectangle && shape.box.width != 0.0 && shape.box.height != 0.0;
+  return format == ChartFormat::png && !slanted ? on_pixels(shape.box) : shape.box;
+}
+
 // Shapes go first and texts after them, so no shape covers a text.
-void draw(cairo_t* context, const ChartPicture& picture) {
+void draw(cairo_t* context, const ChartPicture& picture, ChartFormat format) {
   for (const Shape& shape : picture.shapes) {
     set_colour(context, shape.colour);
-    const Box& b = shape.box;
+    const Box b = drawn_box(shape, format);
     if (shape.kind == Shape::Kind::rectangle) {
       cairo_rectangle(context, b.left, b.top, b.width, b.height);
       cairo_fill(context);
@@ -38,8 +71,11 @@
     const auto crisp = [&shape](double v) { return std::floor(v) + (static_cast<int>(shape.line_width) % 2 == 1 ? 0.5 : 0.0); };
     // Only level and upright lines are moved: at width 1, a level line at y 120.3 goes to 120.5
     // and fills pixel row 120 alone. A slanted line keeps its ends.
+    // The position is taken from the shape's own box: in the PNG, b has 120.7 rounded to 121
+    // already, which would put the line one row too low.
     const bool level = b.height == 0.0, upright = b.width == 0.0;
-    const double x1 = upright ? crisp(b.left) : b.left, y1 = level ? crisp(b.top) : b.top;
+    const double x1 = upright ? crisp(shape.box.left) : b.left;
+    const double y1 = level ? crisp(shape.box.top) : b.top;
     const double x2 = upright ? x1 : b.right(), y2 = level ? y1 : b.bottom();
     cairo_set_line_width(context, shape.line_width);
     const double dash[] = {6.0, 4.0};
@@ -70,7 +106,7 @@
     case ChartFormat::pdf: surface = cairo_pdf_surface_create_for_stream(write_to, out, width, height); break;
   }
   cairo_t* context = cairo_create(surface);
-  draw(context, picture);
+  draw(context, picture, format);
   // Has to be read before the context is destroyed.
   bool written = cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
